The typed-value write tests never separate the value size passed to the writer from the number of bytes in the value. The row called "valueSize does not count" therefore proves nothing of the kind: it passes the true size. The header says that the value size counts for BINARY, ASTRING and HEXBLOCK only, and neither half of that is pinned down. We want table rows that can state their own value size. They should show that the three block codes stop at that size, and that USTRING and the fixed-size codes give the same results whatever it is.

XLTTypeValueToUTF8 takes the value size as an argument of its own, separate from the pointer to the value. The header gives that argument a precise meaning: it counts for BINARY, ASTRING and HEXBLOCK only. This is two promises in one. The three block codes must stop at the size, and the other codes must pay no attention to it. A table test should be able to check both promises, and at present it can check neither.

The cause lies in the table format. A WriteCase names a type word, a value, a capacity, a status, a size and a text, but it has no place for a value size. RunWriteCases then calls Write with the type word, the value and the capacity, so the size passed on is always the length of the value's own bytes. A writer that refused a size of 0 for an integer, or that ignored the size of a block, could go unnoticed as long as the two numbers agree.

The USTRING table shows the gap most plainly. Its last row is called "valueSize does not count", yet the only thing unusual about it is the kHex flag. The value is two characters and a terminator in 16-bit units, so the call passes 6, which is the correct size. If the writer suddenly rejected a size of 0, or stopped converting at the size, this row would still succeed with the text "A\xC3\xA9" and a size of 4. What the row really proves is that the flag is ignored, so I give it that name and keep its check as it is.

Write already has an optional valueSize parameter after the capacity, so the call itself needs nothing new. The missing link is between the row and that parameter. I add an optional valueSize as the last member of WriteCase, with an empty default, and pass it through in RunWriteCases. Because the member comes last and has a default, rows that end with the text stay valid and keep passing the length of their value.

The alternative is to call Write directly in a few separate tests and compare the fields by hand. That would repeat the comparison of status, size and text that RunWriteCases already does, and it would put the block cases far from the tables that state the capacities of the same codes. A second row type for explicit sizes would also split the tables. One optional member costs less and lets each new row stand next to the ordinary row that it varies.

Once two rows can differ in their value size alone, the trace of a failing row has to show it. I therefore add the value size to the trace message, after the capacity. It is printed as the number actually passed: the explicit size when the row has one, and the length of the value otherwise. The stream is already back in decimal at that point because std::dec precedes the capacity.

An explicit size brings one danger. For a block code, the writer trusts the size and reads that many bytes, so a size larger than the value would make the test itself read memory that it does not own. I state this limit in the comments on Write and on the new member, and the rows for BINARY, ASTRING and HEXBLOCK use only sizes that lie inside their value. Sizes larger than the value, up to UINT32_MAX, appear only with codes that the header says ignore the argument.

For BINARY, I reuse the two-byte block 01 AB and pass a size of 1. Plain hex must then give "01" in 3 bytes, two digits and the NUL, where the whole block gives "01AB" in 5. A capacity of 2 is refused and 3 is reported as the need, and a size query reports 3 as well. The list form gives "0x01" in 5 bytes, and the dump still takes one line of 82 bytes, with a single byte shown on it. A size of 0 over a block that does hold bytes must fail in the same way as an empty block, with the caller's 64 left in place.

ASTRING has two cases of its own. With the four bytes of "abc" and its terminator, a size of 3 puts the NUL just outside the range, so the result is kBadParameter although a terminator follows in memory. With "ab", a NUL and "cd" behind it, a size of 3 ends exactly at the first NUL. The capacity demanded drops from 6 to 3, the text is "ab", and a capacity of 2 is refused with 3 reported. This ties the documented minimum to the argument and not to the bytes stored.

HEXBLOCK combines the argument with its own limit of 63 bytes, so the interesting sizes lie around that limit. Over the block of 100 bytes, a size of 62 needs 125 bytes and gives the first 124 expected digits. Sizes of 63 and 64 both need 127 bytes and give the same text. A size of 2 gives "030A" in 5 bytes, and a size of 0 gives an empty text in 1 byte. That last result is a success, unlike the BINARY result for the same size.

USTRING is read up to its zero unit, so the size must not shorten it. The rows pass 0, then 2, which covers just the first unit, and then UINT32_MAX, and each expects the full text in 4 bytes. The short buffer and the query are repeated with a size of 0, because they take different exits: the short buffer leaves 3 in place and the query reports 4. A lone surrogate in the second unit must still give SUPT_STATUS_INVALID_DATA with a size of 2, which shows that the conversion really does go past the size.

The fixed-size codes share one expectation, so they get one new test with a single table that runs three times, with value sizes of 0, 1 and UINT32_MAX. I choose the values so that a read cut to the first byte would show. The booln 0x0101 must give "false", but its first byte alone is 1 and would give "true"; the U16 value 65535 would shrink to 255. A size of 1 would thus expose a writer that copies only as many bytes as it is told, and 0 would expose one that validates the argument.

The same table holds some rows that do not succeed, since the size must not affect the refusals either. One-short capacities and queries still report the documented minimums, such as 33 for S32 with the binary flag and 32 for U64, and a TIME of -1 still gives kFailure. Three rows depend on process state: the TIME text needs a fixed zone, and the two IPV4ADDR rows work only while the network family is attached. The test sets up both through scope objects, ScopedTimeZone and IPAttachState, which restore what they found.

All the expectations follow from the header's description of the argument and its table of minimums. The work is confined to the tests, and the writer's behaviour is taken as documented. The thing to watch in later rows is the bound on block sizes, which the comments now spell out where a row's author will read them.

@@ -50,7 +50,9 @@
 };
 
 // Calls the writer with a text buffer of exactly the capacity on the heap, so that a write past
-// it is caught by the sanitizers; kQuery passes a null text with a size of 0.
+// it is caught by the sanitizers; kQuery passes a null text with a size of 0. A valueSize replaces
+// the length of value in the call. For BINARY, ASTRING and HEXBLOCK it must not exceed that length,
+// because the writer reads as many bytes as it is told.
 Written Write(u32 typeWord, const Bytes& value, u32 capacity, std::optional<u32> valueSize = {}) {
   // The value lives in an aligned buffer of its own, so that an empty one is not a null pointer.
   std::vector<u64> valueStore(value.size() / 8 + 1);
@@ -85,6 +87,9 @@
   s32 status;
   u32 size;
   std::string text;
+  // The value size to pass when it is to differ from the length of value; left out, the length is
+  // passed. Only codes that ignore the argument may be given more than the value holds.
+  std::optional<u32> valueSize = {};
 };
 
 // Uses EXPECT and not ASSERT, so that one wrong row does not hide the results of the rows after
@@ -94,8 +99,11 @@
     // The type word is printed in hex to show code and flag as separate bytes; std::dec must
     // follow, or the capacity would be printed in hex as well.
     SCOPED_TRACE(testing::Message() << c.what << " (type word 0x" << std::hex << c.typeWord
-                                    << std::dec << ", capacity " << c.capacity << ")");
-    const Written w = Write(c.typeWord, c.value, c.capacity);
+                                    << std::dec << ", capacity " << c.capacity
+                                    << ", value size "
+                                    << c.valueSize.value_or(static_cast<u32>(c.value.size()))
+                                    << ")");
+    const Written w = Write(c.typeWord, c.value, c.capacity, c.valueSize);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.size, c.size);
     if (c.status == kOk) {
@@ -284,6 +292,44 @@
   });
 }
 
+// The code alone says how many bytes are read, so the value size must neither shorten the value nor
+// have it refused. Each value wider than a byte would give another text if just its first byte were
+// read: the booln 0x0101 would become "true", and 65535 would become 255.
+TEST(XltWrite, FixedSizeCodesIgnoreTheValueSize) {
+  // The TIME row needs a known zone and the IPV4ADDR rows need the attach.
+  pyxcfl_test::ScopedTimeZone zone("UTC0");
+  xlt_test::IPAttachState attached(true);
+  const Bytes addr = BytesOf<u32>(inet_addr("10.0.0.1"));
+  std::vector<WriteCase> cases = {
+      {"BOOLN", Word(XLT_TYPE_BOOLN), BytesOf<booln>(0x0101), 6, kOk, 6, "false"},
+      {"S8", Word(XLT_TYPE_S8), BytesOf<int8_t>(-5), 17, kOk, 3, "-5"},
+      {"S16", Word(XLT_TYPE_S16), BytesOf<int16_t>(-32768), 17, kOk, 7, "-32768"},
+      {"S32", Word(XLT_TYPE_S32), BytesOf<s32>(INT32_MIN), 17, kOk, 12, "-2147483648"},
+      {"S64", Word(XLT_TYPE_S64), BytesOf<s64>(INT64_MIN), 33, kOk, 21, "-9223372036854775808"},
+      {"U8", Word(XLT_TYPE_U8), BytesOf<u8>(200), 16, kOk, 4, "200"},
+      {"U16", Word(XLT_TYPE_U16), BytesOf<u16>(65535), 16, kOk, 6, "65535"},
+      {"U32", Word(XLT_TYPE_U32), BytesOf<u32>(UINT32_MAX), 16, kOk, 11, "4294967295"},
+      {"U64", Word(XLT_TYPE_U64), BytesOf<u64>(UINT64_MAX), 32, kOk, 21, "18446744073709551615"},
+      {"D64", Word(XLT_TYPE_D64), BytesOf<d64>(2.5), 32, kOk, 6, "2.500"},
+      {"LANGID", Word(XLT_TYPE_LANGID), BytesOf<u32>(0x404), 16, kOk, 6, "zh_TW"},
+      {"TIME", Word(XLT_TYPE_TIME), BytesOf<s32>(86400), 64, kOk, 25,
+       "Fri Jan  2 00:00:00 1970"},
+      {"IPV4ADDR", Word(XLT_TYPE_IPV4ADDR), addr, 9, kOk, 9, "10.0.0.1"},
+      // The refusals and the sizes they report do not depend on it either.
+      {"BOOLN query", Word(XLT_TYPE_BOOLN), BytesOf<booln>(1), kQuery, kTooSmall, 5, ""},
+      {"S32 binary, one short", Word(XLT_TYPE_S32, kBin), BytesOf<s32>(1), 32, kTooSmall, 33,
+       ""},
+      {"U64, one short", Word(XLT_TYPE_U64), BytesOf<u64>(1), 31, kTooSmall, 32, ""},
+      {"D64 query", Word(XLT_TYPE_D64), BytesOf<d64>(2.5), kQuery, kTooSmall, 32, ""},
+      {"TIME before 1970", Word(XLT_TYPE_TIME), BytesOf<s32>(-1), 64, kFailure, 64, ""},
+      {"IPV4ADDR query", Word(XLT_TYPE_IPV4ADDR), addr, kQuery, kTooSmall, 9, ""},
+  };
+  for (u32 valueSize : {0u, 1u, UINT32_MAX}) {
+    for (WriteCase& c : cases) c.valueSize = valueSize;
+    RunWriteCases(cases);
+  }
+}
+
 // ---- Variable-size codes ----
 
 std::string DumpLine(const std::string& hexColumn, const std::string& charColumn) {
@@ -322,6 +368,18 @@
       {"empty block as list", Word(XLT_TYPE_BINARY, kHex), {}, 64, kFailure, 64, ""},
       {"empty block as dump", Word(XLT_TYPE_BINARY, kBin), {}, 64, kFailure, 64, ""},
       {"empty block, octal", Word(XLT_TYPE_BINARY, kOct), {}, 64, kBadParameter, 64, ""},
+      // A value size of 1 hides the 0xAB: every form shows the first byte and asks for the room of
+      // one byte.
+      {"first byte", Word(XLT_TYPE_BINARY), two, 3, kOk, 3, "01", 1u},
+      {"first byte, one short", Word(XLT_TYPE_BINARY), two, 2, kTooSmall, 3, "", 1u},
+      {"first byte query", Word(XLT_TYPE_BINARY), two, kQuery, kTooSmall, 3, "", 1u},
+      {"first byte as list", Word(XLT_TYPE_BINARY, kHex), two, 5, kOk, 5, "0x01", 1u},
+      {"first byte as list, one short", Word(XLT_TYPE_BINARY, kHex), two, 4, kTooSmall, 5, "",
+       1u},
+      {"first byte as dump", Word(XLT_TYPE_BINARY, kBin), two, 82, kOk, 82, DumpLine("01", "."),
+       1u},
+      // The block holds bytes, but the call says that it has none.
+      {"valueSize 0 over a block", Word(XLT_TYPE_BINARY), two, 64, kFailure, 64, "", 0u},
   });
 }
 
@@ -359,6 +417,17 @@
       {"no terminator in valueSize", Word(XLT_TYPE_ASTRING), BytesOf(std::string("abc")), 64,
        kBadParameter, 64, ""},
       {"valueSize 0", Word(XLT_TYPE_ASTRING), {}, 64, kBadParameter, 64, ""},
+      {"valueSize 0 over a text", Word(XLT_TYPE_ASTRING), abc, 64, kBadParameter, 64, "", 0u},
+      // The NUL is there, one byte past the size given, and must not be found.
+      {"terminator just past valueSize", Word(XLT_TYPE_ASTRING), abc, 64, kBadParameter, 64, "",
+       3u},
+      // The size ends at the first NUL, so the capacity demanded is 3 and not 6.
+      {"valueSize up to the inner NUL", Word(XLT_TYPE_ASTRING),
+       BytesOf(std::string("ab\0cd", 6)), 3, kOk, 3, "ab", 3u},
+      {"valueSize up to the inner NUL, one short", Word(XLT_TYPE_ASTRING),
+       BytesOf(std::string("ab\0cd", 6)), 2, kTooSmall, 3, "", 3u},
+      {"valueSize up to the inner NUL, query", Word(XLT_TYPE_ASTRING),
+       BytesOf(std::string("ab\0cd", 6)), kQuery, kTooSmall, 3, "", 3u},
   });
 }
 
@@ -379,7 +448,16 @@
        SUPT_STATUS_INVALID_DATA, 64, ""},
       {"lone surrogate query", Word(XLT_TYPE_USTRING), Ucs2BytesOf({0xDC00, 0}), kQuery,
        SUPT_STATUS_INVALID_DATA, 0, ""},
-      {"valueSize does not count", Word(XLT_TYPE_USTRING, kHex), ae, 4, kOk, 4, "A\xC3\xA9"},
+      {"flag ignored", Word(XLT_TYPE_USTRING, kHex), ae, 4, kOk, 4, "A\xC3\xA9"},
+      // The text ends at its zero unit, whatever value size is given.
+      {"valueSize 0", Word(XLT_TYPE_USTRING), ae, 4, kOk, 4, "A\xC3\xA9", 0u},
+      {"valueSize of one unit", Word(XLT_TYPE_USTRING), ae, 4, kOk, 4, "A\xC3\xA9", 2u},
+      {"valueSize past the text", Word(XLT_TYPE_USTRING), ae, 4, kOk, 4, "A\xC3\xA9",
+       UINT32_MAX},
+      {"valueSize 0, one short", Word(XLT_TYPE_USTRING), ae, 3, kTooSmall, 3, "", 0u},
+      {"valueSize 0, query", Word(XLT_TYPE_USTRING), ae, kQuery, kTooSmall, 4, "", 0u},
+      {"lone surrogate past valueSize", Word(XLT_TYPE_USTRING), Ucs2BytesOf({0x41, 0xDC00, 0}),
+       64, SUPT_STATUS_INVALID_DATA, 64, "", 2u},
   });
 }
 
@@ -410,6 +488,15 @@
       {"empty block", Word(XLT_TYPE_HEXBLOCK), {}, 1, kOk, 1, ""},
       {"empty block, no room", Word(XLT_TYPE_HEXBLOCK), {}, 0, kTooSmall, 1, ""},
       {"query", Word(XLT_TYPE_HEXBLOCK), hundred, kQuery, kTooSmall, 127, ""},
+      // The value size, not the bytes stored, decides how much is written, up to the limit of 63.
+      {"valueSize 2", Word(XLT_TYPE_HEXBLOCK), hundred, 5, kOk, 5, "030A", 2u},
+      {"valueSize 2, one short", Word(XLT_TYPE_HEXBLOCK), hundred, 4, kTooSmall, 5, "", 2u},
+      {"valueSize 62", Word(XLT_TYPE_HEXBLOCK), hundred, 125, kOk, 125, digits.substr(0, 124),
+       62u},
+      {"valueSize 62, query", Word(XLT_TYPE_HEXBLOCK), hundred, kQuery, kTooSmall, 125, "", 62u},
+      {"valueSize 63", Word(XLT_TYPE_HEXBLOCK), hundred, 127, kOk, 127, digits, 63u},
+      {"valueSize 64 is cut", Word(XLT_TYPE_HEXBLOCK), hundred, 127, kOk, 127, digits, 64u},
+      {"valueSize 0 over a block", Word(XLT_TYPE_HEXBLOCK), hundred, 1, kOk, 1, "", 0u},
   });
 }
 
